Several checks in the Kyocera raw source tests fail without saying which input they were looking at. A failed row comparison does not give the row, and a failed check on a damaged file does not tell how that file was damaged. The reopen test prints a bare picture height on some checks and nothing on others, and it does not name the pass. Please make these failures identify the row, the damage in brief, or the layout and pass, so that one test log is enough to start debugging. What is checked must stay the same, and passing runs should not do noticeably more work.

The weakness is in what these tests print when they fail, not in what they check. Each affected check runs inside a loop or a callback, and the loop variable or the callback's argument decides the outcome. GoogleTest prints the compared expressions and their values, but it does not know the values of the surrounding variables. Unless the test adds them, the log leaves out the one thing needed to reproduce the failure.

The row loops show this well. Both compare only the first and the last row, and a check such as `EXPECT_EQ(row[0], row[2])` prints two sample values and no `y`. A failure in row 0 suggests a wrong start, while a failure in row 2045 alone suggests a wrong row length, so the difference matters. `ASSERT_NE(row, nullptr)` is worse, because it runs for every row and a null pointer carries no hint of where the reading stopped.

For the comparisons I put a `SCOPED_TRACE` with the row number right after the `continue`. It then covers each comparison below it in the loop body, and a comparison added there later is covered as well. The null check comes before that point, so it gets its own `<< "row " << y`. If the trace stood at the top of the body, it would build a message for each of the thousands of rows that are only fetched. Streaming the row on the null check costs nothing while the check passes.

As an example, suppose column 0 of row 2045 is wrong in the kind-70 test. Today the log shows `row[0]` and `row[2]` with two numbers, and the same text would appear for row 0. With the trace, the failure also carries `row 2045`. If `ReadRow` gives null at row 1200, the message says `row 1200`, where today it says only that the pointer was null.

The damaged files need more than a loop index. `ForEachMutation` hands the callback a vector and nothing else, so the test does not learn whether the file was cut short or had bytes changed, or where. A counter in the callback would give a number, but the reader would then have to step through the corpus to find out what that number stands for. The damage can instead be derived by comparing the damaged file with the good one, which needs no change to the shared helper that makes the copies.

So I add `DescribeDamage`, which takes both vectors and returns one line of text. It gives both sizes and then the changed bytes with their offset, good value and damaged value. For a good file of the bytes 1, 2, 3 and a damaged one of 1, 9 it returns `damaged file of 2 bytes, good file of 3 bytes, changed bytes: [1] 2 -> 9`. A file that was only cut short gets the two sizes and no list, which is all there is to say about it.

The comparison runs only as far as both files reach, so a truncated or even an empty file is safe. The list stops at 32 entries, followed by a count of the rest, because a copy with a great many changes would otherwise flood the log. The hostile header numbers should still fit completely, since eight 32-bit values are 32 bytes. The values are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character. Offsets count from the start of the picture file, not from the start of the stream, which matches the offsets used when the tests build and damage a file.

The cost of this comparison decides where it is called. A `SCOPED_TRACE` at the top of the callback would be shorter, but it would build its text for each damaged copy, and these files are several megabytes long. Streaming `DescribeDamage` into the assertions avoids that, because GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore never calls the function, and I repeat the call on three checks in `read70` for that reason.

`read70` now has to capture `good70` by reference, which is safe because the vector outlives the lambda and is not modified. The kind-72 half currently passes a temporary from `Kyocera72File()` straight into the call, so its callback has nothing to compare with. I give that file a name, `good72`, and capture it in the same way. The mutation counts 8 and 4 and the limit of 1638 rows stay as they are, so the same damaged files are read against the same limit.

The reopen test has a different problem. Six checks stream `c.height`, so a failure shows a bare 2046 or 1638 that the reader has to match to a layout. The checks on `SkipRows(0)`, `Close`, `ReadRow` after closing and `GetSize` say nothing at all. None of them names the pass, although a source that opens once and fails the second time is exactly what this test looks for. A failed `Close` on the second pass of kind 70 currently prints only the expression and its values.

I add a `name` to `Case` and one trace per pass, so that same failure also carries `kind 70, pass 2`. The pass is counted from 1 because that reads more naturally in a log. With the trace in place, the streamed heights would only repeat the layout in a less readable form, so they go. `height` itself stays in the struct, since the test still uses it to skip to the last row.

None of this alters an expected value or a condition, so the tests pass or fail exactly as they do now. I see no need for a separate test of `DescribeDamage`, as it runs only after another check has failed. To verify it, I would temporarily lower one of the row limits and read the message by hand. One limit remains: if a source crashes on a damaged file, no assertion is reached and no description is printed. Covering that would mean describing each copy up front, which is the cost I want to avoid.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,30 @@
     return file;
 }
 
+// Says in one line how a damaged file differs from the good one: both sizes, then the changed bytes
+// as [offset] good -> damaged, with offsets from the start of the picture file. It compares whole
+// files, so stream it into a check, where it runs only on failure, and not into a SCOPED_TRACE.
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad)
+{
+    // Enough for eight 32-bit header numbers, the most the hostile headers below change.
+    const size_t maxListed = 32;
+    std::ostringstream out;
+    out << "damaged file of " << bad.size() << " bytes, good file of " << good.size() << " bytes";
+    size_t changed = 0;
+    for (size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+        if (good[i] == bad[i])
+            continue;
+        ++changed;
+        if (changed > maxListed)
+            continue;
+        // As int, since a uint8_t would be printed as a character.
+        out << (changed == 1 ? ", changed bytes: " : ", ") << "[" << i << "] " << int(good[i]) << " -> " << int(bad[i]);
+    }
+    if (changed > maxListed)
+        out << " and " << (changed - maxListed) << " more";
+    return out.str();
+}
+
 }  // namespace ovk_raw_source_kyocera_test
 }  // namespace
 
@@ -114,11 +139,12 @@
     EXPECT_EQ(source.GetKind(), 70);
     for (int y = 0; y < 2046; ++y) {
         const uint16_t* row = source.ReadRow();
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "row " << y;
         // Rows can be read only in order, so all are fetched, but comparing the first and the last
         // is enough to catch a wrong start or row length.
         if (y != 0 && y != 2045)
             continue;
+        SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(row[1], Stored(0, y));
         EXPECT_EQ(row[2], Stored(1, y));
         // Column 0 has no stored sample after the shift and takes the value two columns on, which
@@ -217,9 +243,10 @@
     EXPECT_EQ(source.GetKind(), -1);
     for (int y = 0; y < 1638; ++y) {
         const uint16_t* row = source.ReadRow();
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "row " << y;
         if (y != 0 && y != 1637)
             continue;
+        SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(row[1], 1000 + Stored(0, y));
         EXPECT_EQ(row[0], row[2]);
         EXPECT_EQ(row[2458], 1000 + Stored(2457, y));
@@ -232,23 +259,24 @@
 
 TEST(OvkRawSourceKyocera, MutatedFilesReadOrFailCleanly)
 {
-    std::vector<uint8_t> good70 = ovk_raw_source_kyocera_test::Kyocera70File();
+    using namespace ovk_raw_source_kyocera_test;
+    std::vector<uint8_t> good70 = Kyocera70File();
     // Open may refuse a damaged file. Once it has accepted one, the shot record must be readable,
     // its first text must end within its field, and the rows must come to an end.
-    const auto read70 = [](const std::vector<uint8_t>& bad) {
+    const auto read70 = [&good70](const std::vector<uint8_t>& bad) {
         PictureStream stream(bad);
         OvkRawSourceKyocera70 source;
         if (source.Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
             return;
         OvkFDevelopShotInfo info = {};
-        EXPECT_EQ(source.ReadShotInfo(&info), 0);
-        EXPECT_EQ(info.text1[10], '\0');
+        EXPECT_EQ(source.ReadShotInfo(&info), 0) << DescribeDamage(good70, bad);
+        EXPECT_EQ(info.text1[10], '\0') << DescribeDamage(good70, bad);
         int rows = 0;
         // The limit lets the loop reach 2047 rows, one too many, so a source that never ends fails
         // the check below instead of hanging the test.
         while (rows <= 2046 && source.ReadRow() != nullptr)
             ++rows;
-        EXPECT_LE(rows, 2046);
+        EXPECT_LE(rows, 2046) << DescribeDamage(good70, bad);
     };
     corvane_test::ForEachMutation(good70, 8, 8, read70);
     // Hostile header numbers at the levels and rationals.
@@ -261,17 +289,17 @@
             PutBE32(bad.data() + offset, value);
         read70(bad);
     }
-    corvane_test::ForEachMutation(ovk_raw_source_kyocera_test::Kyocera72File(), 8, 4,
-                                  [](const std::vector<uint8_t>& bad) {
-                                      PictureStream stream(bad);
-                                      OvkRawSourceKyocera72 source;
-                                      if (source.Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-                                          return;
-                                      int rows = 0;
-                                      while (rows <= 1638 && source.ReadRow() != nullptr)
-                                          ++rows;
-                                      EXPECT_LE(rows, 1638);
-                                  });
+    const std::vector<uint8_t> good72 = Kyocera72File();
+    corvane_test::ForEachMutation(good72, 8, 4, [&good72](const std::vector<uint8_t>& bad) {
+        PictureStream stream(bad);
+        OvkRawSourceKyocera72 source;
+        if (source.Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return;
+        int rows = 0;
+        while (rows <= 1638 && source.ReadRow() != nullptr)
+            ++rows;
+        EXPECT_LE(rows, 1638) << DescribeDamage(good72, bad);
+    });
 }
 
 // Both sources go back to where the picture began on Close, so the developer
@@ -281,30 +309,32 @@
 {
     using namespace ovk_raw_source_kyocera_test;
     struct Case {
+        const char* name;  // the layout, for failure messages
         std::vector<uint8_t> file;
         std::unique_ptr<OvkRawSource> source;
         int height;
         unsigned lastFirstSample;  // column 1 of the last row
     };
     Case cases[2];
-    cases[0] = {Kyocera70File(), std::make_unique<OvkRawSourceKyocera70>(), 2046, Stored(0, 2045)};
-    cases[1] = {Kyocera72File(), std::make_unique<OvkRawSourceKyocera72>(), 1638, 1000 + Stored(0, 1637)};
+    cases[0] = {"kind 70", Kyocera70File(), std::make_unique<OvkRawSourceKyocera70>(), 2046, Stored(0, 2045)};
+    cases[1] = {"kind 72", Kyocera72File(), std::make_unique<OvkRawSourceKyocera72>(), 1638, 1000 + Stored(0, 1637)};
     // By reference, since a Case owns its source through a unique_ptr and can't be copied.
     for (Case& c : cases) {
         PictureStream stream(c.file);
         OvkRawSource& source = *c.source;
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(source.Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0) << c.height;
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << (pass + 1));
+            ASSERT_EQ(source.Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
             EXPECT_EQ(source.SkipRows(0), 0);
             // Leaves exactly one row to read, so the sample compared below comes from the last row
             // and the next skip has nothing left.
-            ASSERT_EQ(source.SkipRows(c.height - 1), 0) << c.height;
+            ASSERT_EQ(source.SkipRows(c.height - 1), 0);
             const uint16_t* row = source.ReadRow();
-            ASSERT_NE(row, nullptr) << c.height;
-            EXPECT_EQ(row[1], c.lastFirstSample) << c.height;
-            EXPECT_EQ(source.SkipRows(1), -1) << c.height;
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row[1], c.lastFirstSample);
+            EXPECT_EQ(source.SkipRows(1), -1);
             EXPECT_EQ(source.Close(), 0);
-            EXPECT_EQ(stream.Get()->GetPosition(), kBase) << c.height;
+            EXPECT_EQ(stream.Get()->GetPosition(), kBase);
             // A closed source gives neither rows nor a size, though its object lives on for the
             // second pass.
             EXPECT_EQ(source.ReadRow(), nullptr);
